When ch01's home character loads, an item model, an item's clips or a cloth texture that fails to load goes by without a message, and the gap only shows later. Report each such failure at load time with its number and file, and let loading carry on as today.

Init loads the items and the cloths without saying anything when one of them fails. If ReadClump answers null, source stays null and itemClumps[n - 1] becomes null too. A failed DuplicateClump leaves the same null in itemClumps, although the model itself was read. The result of controller->Load is dropped, even though Load answers 0 when its file cannot be opened or is refused. A texture that RwTextureRead cannot find is stored as null, and the first sign of it is PutOnCloth refusing that number later, far from the file name that explains it.

I report each failure where it happens, because the path or texture name is still at hand there. Making Init return 0 would be the stricter choice, but the present code clearly tolerates a missing item: the controller is loaded even without a model so that the stream stays in step. I therefore keep the order of the calls and the stored values, and SetClip still runs after a failed Load. The read failure and the copy failure get separate messages, since the first points at the file and the second does not. For the clips I name both the animation and the clip file, because a 0 from Load does not tell which of them is at fault.

The numbers need some care, because files count from 1 and the arrays from 0. I print n - 1, which is the number that PutOnCloth takes, and the file name beside it carries the other count. For example, when ch01_05 cannot be read, n is 5 and slot 4 becomes null with no output today. With the change, slot 4 is still null, but the log says "player: cloth 4 has no texture, ch01_05 cannot be read". Likewise, an unreadable model at n = 2 is silent now and will be reported as item 1, together with the path held in model.

A test should leave out one item model and one cloth, then check that the slots are null as before, that the remaining slots are filled and that the later loads still take place. If debug output can be captured, it should also pin the number and the name in each message. The comment on the cloth slots has to mention the report as well.

@@ -362,10 +362,17 @@
         // The source is kept apart from the clump in use, because GetWeapon makes fresh copies
         // from it later.
         itemClumps[n - 1] = source != nullptr ? DuplicateClump(source) : nullptr;
+        // A failed item is reported under its slot number and does not end the loading.
+        if (source == nullptr)
+            DebugPrintf("player: item %d has no model, %s cannot be read\n", n - 1, model);
+        else if (itemClumps[n - 1] == nullptr)
+            DebugPrintf("player: item %d has no model, the copy of %s failed\n", n - 1, model);
         // The controller reads its animation even without a model, so that
         // the stream stays in step for what follows.
         auto* controller = new AnimController;
-        controller->Load(itemClumps[n - 1], animation, clips);
+        if (controller->Load(itemClumps[n - 1], animation, clips) == 0)
+            DebugPrintf("player: item %d did not load its clips from %s and %s\n", n - 1,
+                        animation, clips);
         controller->SetClip(0, -1, nullptr, nullptr);
         itemControllers[n - 1] = controller;
     }
@@ -374,9 +381,11 @@
     {
         char name[32];
         std::snprintf(name, sizeof(name), "ch01_%02d", n);
-        // Slot 0 holds ch01_01 and slot 21 holds ch01_22. A texture that cannot be read leaves
-        // null, which PutOnCloth refuses.
+        // Slot 0 holds ch01_01 and slot 21 holds ch01_22. A texture that cannot be read is
+        // reported under its slot number and leaves null, which PutOnCloth refuses.
         clothTextures[n - 1] = RwTextureRead(name, nullptr);
+        if (clothTextures[n - 1] == nullptr)
+            DebugPrintf("player: cloth %d has no texture, %s cannot be read\n", n - 1, name);
     }
     // The body comes last, so a failure here leaves items and cloths already loaded; they stay in
     // the arrays that Release empties.
